The test letter's character formats are built by calls with up to four bare true/false arguments in a row. A reader has to count positions to see whether a run is italic, underlined or struck out, and a coloured run must first spell out four falses. Make these calls state the attributes they switch on. The letter itself must stay exactly as it is, because the writer tests depend on it.

The helper `format` takes a family, a size, four `bool` parameters for bold, italic, underline and strike-out, and then a colour. All four default to `false`, but C++ fills in defaults only from the end of the list. The " alt" run therefore passes three falses before its single `true`, and the "Betrag" run passes four falses only to reach `QColor(200, 0, 0)`. Since the parameters share one type, putting `true` one place too early turns a strike-out into an underline, and the compiler has no reason to object.

I want each call to name what it switches on. A small enum `Style` with `Bold`, `Italic`, `Underline` and `StrikeOut`, collected in a `QFlags<Style>`, replaces the four parameters with one. I considered reusing `TextRun`, which `operator<<` and `runOf` already work with, but it also holds the text and stores the colour as a name, so it describes something read back rather than something to build. A plain `int` mask would be shorter, but `int` accepts a stray `true`, and `QColor` can be built implicitly from a number. An old call such as `format("Liberation Sans", 11, false, true)` could then still compile and mean a colour. A `bool` does not convert to `QFlags<Style>`, so a call left in the old form fails to build.

The "<Fahrzeug/KfzNr>" run shows that the result stays equal. Today it passes `true, true, true`, which gives weight `QFont::Bold`, italic on, underline on, and strike-out off by default. With `{Bold, Italic, Underline}` the flags hold 1 + 2 + 4 = 7. `testFlag` is then true for those three and false for `StrikeOut`, whose value is 8, so the same four setters receive the same values. For the "Betrag" run the flags are `{}`, every `testFlag` is false, the weight is `QFont::Normal`, and the colour is still 200, 0, 0.

The setters must keep running unconditionally. The comment above `format` promises that every field `runOf` compares is set, so a regular run has to carry an explicit normal weight and explicit falses, not missing properties. For that reason I pass the result of `testFlag` to each setter and do not call a setter only when its flag is present. The check on `color.isValid()` stays as it is, so a run without a colour keeps an unset foreground. Calls that pass only a family and a size, such as the one for `plain`, need no change, because the flags default to empty.

No new test is needed, since this only changes how the test data is written down. The round-trip test probably compares the runs of this letter after writing and reading, but it would not notice a wrong attribute in the letter itself, because both sides would carry it. I therefore have to check each converted call against its old argument positions by hand. `QFlags` needs no further include, because `Qt::Alignment`, which `block` takes, is already a type of that kind.

@@ -234,18 +234,28 @@
 
 namespace {
 
+// The attributes a call of format() switches on, by name. A bare true or false does not convert to
+// Styles, so none can slip in by position.
+enum Style {
+    Bold = 1,
+    Italic = 2,
+    Underline = 4,
+    StrikeOut = 8,
+};
+using Styles = QFlags<Style>;
+
 // Builds a character format that sets every field runOf compares, so a run built here can equal a
-// run read back. An invalid colour leaves the foreground unset, which keeps it automatic.
-QTextCharFormat format(const QString &family, double size, bool bold = false, bool italic = false,
-                       bool underline = false, bool strike = false, const QColor &color = {})
+// run read back. Attributes missing from the styles are set to off rather than left out. An invalid
+// colour leaves the foreground unset, which keeps it automatic.
+QTextCharFormat format(const QString &family, double size, Styles styles = {}, const QColor &color = {})
 {
     QTextCharFormat f;
     f.setFontFamilies({family});
     f.setFontPointSize(size);
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(italic);
-    f.setFontUnderline(underline);
-    f.setFontStrikeOut(strike);
+    f.setFontWeight(styles.testFlag(Bold) ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(styles.testFlag(Italic));
+    f.setFontUnderline(styles.testFlag(Underline));
+    f.setFontStrikeOut(styles.testFlag(StrikeOut));
     if (color.isValid())
         f.setForeground(color);
     return f;
@@ -270,22 +280,23 @@
     // The document already has its first block, so that block's format is set rather than a new
     // block inserted.
     c.setBlockFormat(block(Qt::AlignHCenter));
-    c.insertText(QStringLiteral("Fuhrparkverwaltung Müller & Söhne"), format("Liberation Serif", 16, true));
+    c.insertText(QStringLiteral("Fuhrparkverwaltung Müller & Söhne"), format("Liberation Serif", 16, Bold));
     // 12.5 pt is 250 twips, a fractional point value that still converts exactly.
     c.insertBlock(block(Qt::AlignLeft, {12.5, 24, 36}));
     c.insertText(QStringLiteral("Sehr geehrter Herr "), plain);
-    c.insertText(QStringLiteral("Öztürk"), format("Liberation Sans", 11, false, true));
+    c.insertText(QStringLiteral("Öztürk"), format("Liberation Sans", 11, Italic));
     c.insertText(QStringLiteral(", die "), plain);
-    c.insertText(QStringLiteral("Hauptuntersuchung"), format("Liberation Sans", 11, false, false, true));
+    c.insertText(QStringLiteral("Hauptuntersuchung"), format("Liberation Sans", 11, Underline));
     c.insertText(QStringLiteral(" für "), plain);
-    c.insertText(QStringLiteral("<Fahrzeug/KfzNr>"), format("Liberation Sans", 11, true, true, true));
+    c.insertText(QStringLiteral("<Fahrzeug/KfzNr>"),
+                 format("Liberation Sans", 11, {Bold, Italic, Underline}));
     // Holds typographic quotes, a U+2028 break inside the block, and the RTF special characters
     // "{", "}" and "\", which the writer must escape for the text to come back.
     c.insertText(QStringLiteral(" ist \u201Eüberfällig\u201C.\u2028Zweite Zeile {mit} \\Klammern."), plain);
     c.insertBlock(block(Qt::AlignRight, {0, 0, 18}));
     c.insertText(QStringLiteral("Betrag:\t12.345,67 €"),
-                 format("Liberation Sans", 10.5, false, false, false, false, QColor(200, 0, 0)));
-    c.insertText(QStringLiteral(" alt"), format("Liberation Sans", 10.5, false, false, false, true));
+                 format("Liberation Sans", 10.5, {}, QColor(200, 0, 0)));
+    c.insertText(QStringLiteral(" alt"), format("Liberation Sans", 10.5, StrikeOut));
     QTextListFormat list;
     list.setStyle(QTextListFormat::ListDisc);
     c.insertBlock(block(Qt::AlignLeft, {0, 18}));
@@ -297,7 +308,7 @@
     // added to the list explicitly to keep both bullets in one list.
     bullets->add(c.block());
     c.insertText(QStringLiteral("Łódź, Жуков, \U0001F697 – fertig"),
-                 format("DejaVu Sans", 9, false, false, false, false, QColor(0, 0, 255)));
+                 format("DejaVu Sans", 9, {}, QColor(0, 0, 255)));
     c.insertBlock(block(Qt::AlignJustify, {-6, 6}));
     c.insertText(QStringLiteral("Blocksatz mit hängendem Einzug und einem langen Satz, der umbricht."),
                  plain);
